The code that converts a text between encodings states one rule twice. Replacing what can't be converted with "?" and carrying on is written out separately for reading the old encoding and for writing the new one. The fact that UTF-16 has two-byte units is also worked out anew inside `ConvertEncoding`, away from the table that describes the encodings. Whoever changes the rule or adds another wide encoding must find all of these spots. Please state the replacement rule once and keep the unit size with the encoding's other data. Results of `ConvertEncoding` and `IconvName` must stay the same.

`ConvertEncoding` goes through a pivot: it decodes the text into `wchar_t` code points and then encodes those into the target. Each half has its own function, `Decode` and `Encode`, and the two have the same skeleton. Both call `Run`, and while some input is left they put in a "?", drop one unit of the input and call `Run` again.

Only three things differ between them. `Decode` skips `unitSize` bytes and `Encode` skips `sizeof(wchar_t)`. `Decode` guards against a last unit that is cut short and `Encode` does not, because its input is always whole code points. Finally, `Decode` appends the "?" to its output directly with `AppendPivot`, whereas `Encode` builds a pivot "?" and sends it through the encoder. The first two are one parameter and one harmless guard, so only the third needs thought.

The second awkwardness is the unit size. The `EncodingName` rows hold a tag and a name, but nothing says that UTF-16 is different in kind. `ConvertEncoding` therefore compares with `kEncodingUTF16` three times: twice to compute `hasWideUnits`, and once more to choose between 2 and 1 for `Decode`. That is a property of the encoding, so it belongs in its row.

I give `EncodingName` a `unitSize` member with a default of 1. Thanks to the default, the rows of byte-based encodings stay as they are, and only the UTF-16 row states `sizeof(char16_t)`. `ConvertEncoding` then needs the whole row and not just the name, so the table search moves into `FindEncoding`, which returns a pointer to the row or null. `IconvName` becomes a thin wrapper over it and still returns null for an unknown tag. The plugin and the rescue code rely on that null to detect a tag without a name.

For the shared loop I add a `Convert` method to `Converter`. It takes the text and the unit sizes of both sides, and returns the complete result. `Run` then has no callers outside the class and becomes private. That is a useful narrowing, because `Run` stops at the first refused unit and its caller has to know how to resume.

The "?" needs one form that suits both directions. One candidate is to write it in the source encoding and send it through the converter each time, as `Encode` does today. I reject that for decoding. The comment on `Run` says that a conversion can hold something back until the end. If a decoder holds a character when it refuses the next byte, a "?" sent through it could come out in a different position from one appended directly. That might be an improvement, but it would be a change of result, and this work should not cause one.

So I append the "?" directly in both directions, already in the target's form. `QuestionMark` builds it from the unit size alone: a unit of zero bytes with 0x3F in the low-order byte, which is the first byte on a little-endian machine and the last one otherwise. This is right for each target in use. The pivot is a native `wchar_t`, UTF-16 is selected by `kLittleEndian` to match the machine, and the other named encodings write ASCII characters as the same single byte, which is what the comment above `IsASCII` says too.

For encoding, this does replace a trip through `iconv` with a direct append, so I have to be sure that the bytes are equal. The value of the "?" is, for the reason just given. The position would differ only if an encoder held output back at the moment of refusal. As far as I know, none of these targets does that when it is fed code points, since each code point is written out as soon as it is read. I still want a test there, with CP1255 and CP1258 as targets, because those are the likeliest to behave unusually.

Take the UTF-8 bytes 61 FF 62 going to UTF-16 on a little-endian machine. At present `Decode` converts 61, stops at FF, appends a `wchar_t` "?", skips one byte and converts 62, so the pivot holds "a?b" in 12 bytes. `Encode` turns that into 61 00 3F 00 62 00. Under the new code `Convert` is called with a source unit of 1 and a target unit of 4, and it builds the same 12 bytes. The second call, with units 4 and 2, meets no refusal and gives the same six bytes.

The opposite direction exercises the other substitution. The UTF-16 unit AC 20, the euro sign, has no place in ISO 8859-1. Today the encoder refuses the code point, a pivot "?" goes through it as 3F, and four bytes of pivot are skipped. With `Convert`, the target unit is 1, so `QuestionMark` gives the single byte 3F, and the same four bytes are skipped. The result is "?" in both cases.

A truncated UTF-16 text is the edge case for the skip. With 61 00 62 as input, the last byte is an incomplete unit: one byte is left while the unit size is 2. The present `Decode` removes the smaller of the two sizes, and `Convert` keeps that guard, so the text still becomes "a?". When encoding, the guard never takes effect, because the pivot is made of whole `wchar_t` values.

The early returns in `ConvertEncoding` keep their meaning. The tags in the table are distinct, so comparing row pointers is the same as comparing tags once both rows are known to exist. Two equal tags without a row are caught by the null checks and lead to the same retagged copy. The null checks must come before any use of `unitSize`, and they do. The ASCII shortcut asks that both unit sizes be 1, which is exactly what `!hasWideUnits` expresses now. If either converter can't be opened, the text is still only retagged.

I considered going further and giving the pivot a row of its own, so that a `Converter` could take two rows and know both unit sizes. But the pivot has no tag, and an invented one in a structure whose tags match stored values would mislead. Passing `sizeof(wchar_t)` at the two calls is plainer. I also leave `kPivotName` and the assertion about `wchar_t` alone, since the new code depends on both just as the old code does.

The tests should pin the bytes in both directions: a malformed byte at the start, in the middle and at the end of a UTF-8 text, several in a row, an odd-length UTF-16 text, and characters missing from a byte encoding next to ones that exist. Converting to UTF-16 with a malformed source checks that the "?" has full width. `IconvName` should still be checked for null on an unknown tag, and a conversion to such a tag should still return the same bytes with the new tag.

@@ -16,6 +16,7 @@
 struct EncodingName {
     TextEncoding encoding;
     const char* name;
+    size_t unitSize = 1;   // bytes; a malformed text is skipped by units
 };
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -26,7 +27,7 @@
     {kEncodingMacCyrillic, "MAC-CYRILLIC"},
     {kEncodingMacCentralEurope, "MAC-CENTRALEUROPE"},
     {kEncodingMacIcelandic, "MAC-IS"},
-    {kEncodingUTF16, kLittleEndian ? "UTF-16LE" : "UTF-16BE"},
+    {kEncodingUTF16, kLittleEndian ? "UTF-16LE" : "UTF-16BE", sizeof(char16_t)},
     {kEncodingLatin1, "ISO-8859-1"},
     {kEncodingLatin1 + 1, "ISO-8859-2"},
     {kEncodingLatin1 + 2, "ISO-8859-3"},
@@ -59,6 +60,25 @@
 constexpr const char* kPivotName = "WCHAR_T";
 static_assert(sizeof(wchar_t) == 4, "a wchar_t holds any code point");
 
+// The row of an encoding in the table; null when it has none.
+const EncodingName* FindEncoding(TextEncoding encoding)
+{
+    for (const EncodingName& row : kNames) {
+        if (row.encoding == encoding)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "?" as one unit of unitSize bytes, in the machine's byte order. This fits the pivot and every
+// named encoding.
+std::string QuestionMark(size_t unitSize)
+{
+    std::string unit(unitSize, '\0');
+    unit[kLittleEndian ? 0 : unitSize - 1] = '?';
+    return unit;
+}
+
 // One direction of the C library's conversion.
 class Converter {
 public:
@@ -78,6 +98,23 @@
 
     [[nodiscard]] bool IsValid() const { return mConversion != reinterpret_cast<iconv_t>(-1); }
 
+    // The whole text in the target encoding, "?" for each unit that can't be converted. The sizes
+    // are the bytes in a unit of either encoding.
+    std::string Convert(std::string_view text, size_t sourceUnitSize, size_t targetUnitSize)
+    {
+        const std::string questionMark = QuestionMark(targetUnitSize);
+        std::string result;
+        Run(&text, &result);
+        while (!text.empty()) {
+            result += questionMark;
+            // The last unit may be cut short.
+            text.remove_prefix(text.size() < sourceUnitSize ? text.size() : sourceUnitSize);
+            Run(&text, &result);
+        }
+        return result;
+    }
+
+private:
     // Converts from the start of *source and appends to target, up to the end or to the first unit
     // that can't be converted. *source becomes what is left. At the end, what the conversion still
     // holds back is appended too.
@@ -93,7 +130,6 @@
             Step(nullptr, nullptr, target);
     }
 
-private:
     // Converts until the source ends, a unit is refused or a block of output is full; true in the
     // last case.
     bool Step(char** from, size_t* left, std::string* target)
@@ -108,40 +144,6 @@
 
     iconv_t mConversion;
 };
-
-void AppendPivot(wchar_t letter, std::string* pivot)
-{
-    pivot->append(reinterpret_cast<const char*>(&letter), sizeof letter);
-}
-
-// The text's code points, "?" for each malformed unit of unitSize bytes.
-std::string Decode(Converter& decoder, std::string_view text, size_t unitSize)
-{
-    std::string pivot;
-    decoder.Run(&text, &pivot);
-    while (!text.empty()) {
-        AppendPivot(L'?', &pivot);
-        text.remove_prefix(text.size() < unitSize ? text.size() : unitSize);
-        decoder.Run(&text, &pivot);
-    }
-    return pivot;
-}
-
-// The bytes of the code points, "?" for each that the encoding lacks.
-std::string Encode(Converter& encoder, std::string_view pivot)
-{
-    std::string questionMark;
-    AppendPivot(L'?', &questionMark);
-    std::string text;
-    encoder.Run(&pivot, &text);
-    while (!pivot.empty()) {
-        std::string_view substitute = questionMark;
-        encoder.Run(&substitute, &text);
-        pivot.remove_prefix(sizeof(wchar_t));
-        encoder.Run(&pivot, &text);
-    }
-    return text;
-}
 
 // Whether the bytes mean the same in every named encoding but UTF-16.
 bool IsASCII(std::string_view text)
@@ -163,30 +165,25 @@
 
 const char* IconvName(TextEncoding encoding)
 {
-    for (const EncodingName& name : kNames) {
-        if (name.encoding == encoding)
-            return name.name;
-    }
-    return nullptr;
+    const EncodingName* row = FindEncoding(encoding);
+    return row ? row->name : nullptr;
 }
 
 string ConvertEncoding(const string& text, TextEncoding target)
 {
-    const TextEncoding source = text.Encoding();
-    const char* sourceName = IconvName(source);
-    const char* targetName = IconvName(target);
-    if (source == target || text.empty() || !sourceName || !targetName)
+    const EncodingName* from = FindEncoding(text.Encoding());
+    const EncodingName* to = FindEncoding(target);
+    if (text.empty() || !from || !to || from == to)
         return Retagged(text, target);
-    const bool hasWideUnits = source == kEncodingUTF16 || target == kEncodingUTF16;
-    if (!hasWideUnits && IsASCII(text.View()))
+    if (from->unitSize == 1 && to->unitSize == 1 && IsASCII(text.View()))
         return Retagged(text, target);
 
-    Converter decoder(kPivotName, sourceName);
-    Converter encoder(targetName, kPivotName);
+    Converter decoder(kPivotName, from->name);
+    Converter encoder(to->name, kPivotName);
     if (!decoder.IsValid() || !encoder.IsValid())
         return Retagged(text, target);
-    const std::string pivot = Decode(decoder, text.View(), source == kEncodingUTF16 ? 2 : 1);
-    return string(Encode(encoder, pivot), target);
+    const std::string pivot = decoder.Convert(text.View(), from->unitSize, sizeof(wchar_t));
+    return string(encoder.Convert(pivot, sizeof(wchar_t), to->unitSize), target);
 }
 
 }   // namespace vela
